The tests of reading a prices file lean on stockvane.dat and getPricesFile. No damaged stockvane.bak is ever read, damaged bytes never go straight to parsePrices, and readPricesFile is not tested at all. The backup matters most when the current file is spoilt, yet no test checks that one version still loads while the other is damaged. Please cover both saved versions through getPricesFile, loadPricesFile, readPricesFile and parsePrices, for sound and damaged files and across several saves in a row. Also check the refusal reasons for the backup. Existing checks must stay as strict.

The prices file has two saved versions and four ways to read them. getPricesFile takes a folder and a flag, loadPricesFile and readPricesFile take one path, and parsePrices takes bytes. The opening comment of the tests names three of these readers and leaves out readPricesFile, which matches the coverage: that function is declared in the header, but no test calls it. The tests of refusals are also narrower than the interface, because they put their bad file only at stockvane.dat.

The damage test shows this most clearly. For each case it serialises a store of AAA and BBB, changes the bytes, writes them to stockvane.dat and expects getPricesFile with true to fail. The folder holds nothing else. The same damage is never placed at stockvane.bak, and the damaged vector is never handed to parsePrices, although the header promises that parsePrices returns nothing for a wrong length or for more delisted rows than rows.

The empty folder hides a second weakness. Suppose getPricesFile with true quietly fell back to the backup when the current file is damaged. The header says it reads one or the other and fails as loadPricesFile does, so that would be a fault. The present test could not notice it, because there is no backup to fall back to and the call would fail anyway. A sound other version has to lie beside the damaged one before the refusal means what the test intends.

The reverse case matters to users. A backup exists so that something is left when the current file is spoilt. So the test should also show that damage to one version leaves the other readable, with its names, rows, dates and delisted count intact. sameStore already compares all four parts, so I can rely on it instead of comparing names alone.

I want one helper that takes a folder, a version and the expected store, reads that version through all four functions and compares each result with sameStore. Spelling out four reads in each test would be long, and it would be easy to forget one reader, just as the present tests leave out readPricesFile. The helper reports which function and which file failed, together with a label from the caller, so a failure inside a loop stays easy to trace.

The file name and the flag for getPricesFile belong together, since stockvane.dat goes with true and stockvane.bak with false. I will hold each pair in a small struct with two constants, so that a test cannot combine the wrong name and flag. I keep the literal file names instead of using CurrentPricesFile and BackupPricesFile from the header. The names on disk are part of what the tests pin down, and a changed constant should make them fail.

For the damage test I will save an older store of CCC and DDD, then a newer one of AAA and BBB, and damage one of the two files by changing the bytes it already holds. Each case runs once per version in a fresh folder, so no damage carries over. Both stores have two shares, and pricesFileSize(2) is 1504 + 2 * 1509 = 4522. I will assert that length before the damage, so that a case never starts from a short or missing file by accident.

Take the case that empties the bytes. Under the present lines an empty stockvane.dat is written and one call is expected to fail, while the backup plays no part. Under the new lines the case runs first with stockvane.dat empty: all four readers must refuse it, and stockvane.bak must still give CCC and DDD. It then runs with stockvane.bak empty, and stockvane.dat must still give AAA and BBB.

I will not write down exact messages in the damage test. Some of its cases, such as the changed share count, have no wording fixed in the header, and guessing it would tie the test to text that nobody has promised. What I can require is that the message is not empty and that loadPricesFile and getPricesFile give the same one. Exact wording stays with the table in the test that compares each error with c.reason.

That table test gets the second version too. Today it creates the item at stockvane.dat and asks getPricesFile with true. Running the same steps at stockvane.bak with false should give the same reasons, because the header says getPricesFile fails as loadPricesFile does for either choice. I will leave readPricesFile out of this loop, since it carries no reason to compare and its header comment speaks only of missing or damaged files. I will also leave parsePrices out, because reading bytes from a FIFO in the test itself would wait for a writer.

Missing files are the simplest refusal. The present test asks getPricesFile about both versions and expects "it does not exist" each time. I will add the two functions that take a path: loadPricesFile must give the same words, and readPricesFile must return nothing. Both apply to each of the two names in the new folder.

Saving several times in a row deserves its own test, because the backup has to move on with each save. I will save stores of one, three, two and no shares. By pricesFileSize their lengths are 3013, 6031, 4522 and 1504 bytes. After the third save stockvane.dat must hold the store of two shares and stockvane.bak the store of three. The lengths go up and then down on purpose, so that bytes left over from a longer file would make a later read fail. After the first save there is no previous version, so the backup must be reported as not existing.

The large market test already saves 3000 shares and loads them through getPricesFile. Calling the helper there as well sends rows of that size through the other readers, parsePrices in particular, which is given a vector instead of a file. That costs a few more reads of about four and a half megabytes, which is a small price for covering memory that behaves differently at that size.

No existing check is given up. The damage test still expects getPricesFile to refuse each damaged stockvane.dat, now with a sound backup beside it, and the reason test still compares the same texts for the current file. The helper uses EXPECT_TRUE with a short-circuiting condition, so a reader that fails is reported without being dereferenced and the remaining readers are still tried. The opening comment has to name readPricesFile among the functions that work on one path, because the tests now cover it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a store is saved to and loaded from stockvane.dat, with the version before it kept as
- * stockvane.bak. savePricesFile and getPricesFile work on a folder, loadPricesFile on one path,
- * and serialisePrices and parsePrices on bytes alone. Most tests save or damage a file in a
- * temporary folder of their own and then compare bytes, stores or error texts. What cannot be
- * stored must be refused before either file changes.
+ * stockvane.bak. savePricesFile and getPricesFile work on a folder, loadPricesFile and
+ * readPricesFile on one path, and serialisePrices and parsePrices on bytes alone. Most tests save
+ * or damage a file in a temporary folder of their own and then compare bytes, stores or error
+ * texts. What cannot be stored must be refused before either file changes.
  */
 #include "store/prices_file.h"
 #include "support/store_fixture.h"
@@ -27,6 +27,33 @@
 bool sameStore(const PriceStore& a, const PriceStore& b) {
     return a.shareNames == b.shareNames && a.priceRows == b.priceRows &&
            a.marketDates == b.marketDates && a.delistedCount == b.delistedCount;
+}
+
+// One of the two saved versions: its name in the folder and the flag getPricesFile takes for it.
+struct SavedVersion {
+    const char* file;
+    bool useCurrent;
+};
+constexpr SavedVersion CurrentVersion{"stockvane.dat", true};
+constexpr SavedVersion BackupVersion{"stockvane.bak", false};
+
+// Reads a saved version by folder, by path and from its bytes, and expects the same store each
+// time. A failing reader is reported and the others are still tried.
+void expectReadersGive(const TempFolder& folder, const SavedVersion& version,
+                       const PriceStore& expected, const std::string& label) {
+    const auto path = folder / version.file;
+    const Result<PriceStore> byFolder = getPricesFile(folder.path(), version.useCurrent);
+    EXPECT_TRUE(byFolder && sameStore(*byFolder, expected))
+        << label << ": getPricesFile of " << version.file << ": " << byFolder.error();
+    const Result<PriceStore> byPath = loadPricesFile(path);
+    EXPECT_TRUE(byPath && sameStore(*byPath, expected))
+        << label << ": loadPricesFile of " << version.file << ": " << byPath.error();
+    const std::optional<PriceStore> read = readPricesFile(path);
+    EXPECT_TRUE(read && sameStore(*read, expected))
+        << label << ": readPricesFile of " << version.file;
+    const std::optional<PriceStore> parsed = parsePrices(readBytes(path));
+    EXPECT_TRUE(parsed && sameStore(*parsed, expected))
+        << label << ": parsePrices of " << version.file;
 }
 
 TEST(PricesFile, EmptyStoreIsHeaderAndDatesOnly) {
@@ -96,6 +123,8 @@
     // Copying has to duplicate rows of this size as well, which loading alone does not exercise.
     const PriceStore copy = *loaded;
     EXPECT_TRUE(sameStore(copy, store));
+    // The other readers have to fill rows of this size too, parsePrices from a vector.
+    expectReadersGive(folder, CurrentVersion, store, "3000 shares");
 }
 
 TEST(PricesFile, SaveKeepsPreviousVersionAsBackup) {
@@ -110,6 +139,29 @@
     EXPECT_EQ(readBytes(folder / "stockvane.dat").size(), pricesFileSize(2));
     // The temporary name must be gone once a save has succeeded.
     EXPECT_FALSE(std::filesystem::exists(folder / "stockvane.dat.tmp"));
+}
+
+// Each save moves both versions on by one, so the backup is always the store saved just before.
+TEST(PricesFile, ReadersFollowSeveralSaves) {
+    // The files grow and then shrink, so that bytes left over from a longer one would show.
+    const PriceStore saves[] = {
+        makeStore({"ONE"}),
+        makeStore({"ONE", "TWO", "THREE"}, 1),
+        makeStore({"TWO", "THREE"}),
+        makeStore({}),
+    };
+    TempFolder folder;
+    for (std::size_t i = 0; i < std::size(saves); ++i) {
+        const std::string label = "save " + std::to_string(i + 1);
+        ASSERT_TRUE(savePricesFile(folder.path(), saves[i])) << label;
+        expectReadersGive(folder, CurrentVersion, saves[i], label);
+        if (i == 0) {
+            // Nothing came before the first save, so there is no backup yet.
+            EXPECT_EQ(getPricesFile(folder.path(), false).error(), "it does not exist");
+        } else {
+            expectReadersGive(folder, BackupVersion, saves[i - 1], label);
+        }
+    }
 }
 
 TEST(PricesFile, LoadsEitherSavedVersion) {
@@ -208,14 +260,35 @@
         {"more delisted than shares", [](std::vector<unsigned char>& b) { b[2] = 3; }},
         {"count disagrees with length", [](std::vector<unsigned char>& b) { b[0] = 1; }},
     };
+    const PriceStore older = makeStore({"CCC", "DDD"});
+    const PriceStore newer = makeStore({"AAA", "BBB"});
     for (const auto& c : cases) {
-        TempFolder folder;
-        // Built anew for each case, so that one damage does not carry over into the next.
-        auto bytes = serialisePrices(makeStore({"AAA", "BBB"}));
-        c.damage(bytes);
-        writeBytes(folder / "stockvane.dat", bytes);
-
-        EXPECT_FALSE(getPricesFile(folder.path(), true)) << c.label;
+        for (const SavedVersion& damaged : {CurrentVersion, BackupVersion}) {
+            const std::string label = std::string(c.label) + " in " + damaged.file;
+            // Saved anew for each case, so that one damage does not carry over into the next.
+            TempFolder folder;
+            ASSERT_TRUE(savePricesFile(folder.path(), older)) << label;
+            ASSERT_TRUE(savePricesFile(folder.path(), newer)) << label;
+            const auto path = folder / damaged.file;
+            auto bytes = readBytes(path);
+            ASSERT_EQ(bytes.size(), pricesFileSize(2)) << label;
+            c.damage(bytes);
+            writeBytes(path, bytes);
+
+            // The sound version lies beside the damaged one and must not be read in its place.
+            const Result<PriceStore> read = getPricesFile(folder.path(), damaged.useCurrent);
+            EXPECT_FALSE(read) << label;
+            EXPECT_NE(read.error(), "") << label;
+            EXPECT_EQ(loadPricesFile(path).error(), read.error()) << label;
+            EXPECT_FALSE(readPricesFile(path)) << label;
+            EXPECT_FALSE(parsePrices(bytes)) << label;
+
+            // Damage to one version leaves the other whole, which is what the backup is for.
+            if (damaged.useCurrent)
+                expectReadersGive(folder, BackupVersion, older, label);
+            else
+                expectReadersGive(folder, CurrentVersion, newer, label);
+        }
     }
 }
 
@@ -251,15 +324,18 @@
          "it is damaged: it counts 3 delisted shares among 2"},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        const auto path = folder / "stockvane.dat";
-        c.make(path);
-        // Loading by path and loading by folder must give the same reason, so both are asked about
-        // the same file.
-        EXPECT_EQ(loadPricesFile(path).error(), c.reason) << c.label;
-        const Result<PriceStore> read = getPricesFile(folder.path(), true);
-        EXPECT_FALSE(read) << c.label;
-        EXPECT_EQ(read.error(), c.reason) << c.label;
+        for (const SavedVersion& version : {CurrentVersion, BackupVersion}) {
+            const std::string label = std::string(c.label) + " at " + version.file;
+            TempFolder folder;
+            const auto path = folder / version.file;
+            c.make(path);
+            // Loading by path and loading by folder must give the same reason, so both are asked
+            // about the same file.
+            EXPECT_EQ(loadPricesFile(path).error(), c.reason) << label;
+            const Result<PriceStore> read = getPricesFile(folder.path(), version.useCurrent);
+            EXPECT_FALSE(read) << label;
+            EXPECT_EQ(read.error(), c.reason) << label;
+        }
     }
     TempFolder folder;
     ASSERT_TRUE(savePricesFile(folder.path(), makeStore({"AAA"})));
@@ -275,6 +351,12 @@
     TempFolder folder;
     EXPECT_EQ(getPricesFile(folder.path(), true).error(), "it does not exist");
     EXPECT_EQ(getPricesFile(folder.path(), false).error(), "it does not exist");
+    // The readers that take a path refuse it too, though readPricesFile gives no reason.
+    for (const SavedVersion& version : {CurrentVersion, BackupVersion}) {
+        const auto path = folder / version.file;
+        EXPECT_EQ(loadPricesFile(path).error(), "it does not exist") << version.file;
+        EXPECT_FALSE(readPricesFile(path)) << version.file;
+    }
 }
 
 } // namespace
